When the punctuation or symbols at the edge of emphasised text are measured so that an emphasis mark can be mended, a picture made of several code points can be cut apart. A warning sign followed by its variation selector loses the selector at the start of the text. A woman joined to a laptop by a zero width joiner falls into two pictures at the start or at the end. The reader then sees different symbols than the page had. Both measurements should keep such a symbol whole, while a letter followed by a joiner still counts as a letter.

mwLeadingPunct and mwTrailingPunct tell how far punctuation and white space reach into a text from its start and from its end. The code that mends emphasis marks uses each result as a cut in the text, so whatever lies on either side of that index probably ends up on different sides of a mark. The index therefore has to fall between two things that a reader sees as separate.

Their comments promise whole characters, but the loops only keep that promise for surrogate pairs. Each loop weighs one code point, stops if it is neither possible punctuation nor white space, and otherwise steps by two units above 0xFFFF and by one unit below. Many symbols on today's pages are longer than one code point. They carry a variation selector, a combining mark or a run of tag characters, or they are several symbols tied together by U+200D, the zero width joiner.

None of those extra code points is punctuation, a symbol or white space, so the loop stops at them. Take the text U+26A0 U+FE0F followed by " Hot". The warning sign is a symbol, so mwLeadingPunct steps to 1, meets U+FE0F and returns 1. The sign stays before the cut and its selector goes after it, next to the space and the word. With a mark between them, the sign can lose its emoji form.

The end of a text has the same fault with joiners. "Hi " followed by U+1F469 U+200D U+1F4BB is 8 units long. mwTrailingPunct takes the laptop, reaches 6, meets the joiner and returns 6. The woman and the joiner stay on one side and the laptop goes to the other, so one picture becomes two.

I want to fix this in the two measuring loops and leave mwMaybePunct alone. Counting a variation selector or a joiner as punctuation there would stop the splits, but it would also change how the characters beside a mark are classified, and markdown itself does not treat these code points as punctuation. A selector on its own really is in the class that mwMaybeLetter gives it. What is wrong is only where the text gets cut. QTextBoundaryFinder would find grapheme boundaries, but it is heavy for the short pieces handled here, and one boundary class for a whole cluster still leaves open how that cluster should be weighed.

For the start of the text, the loop takes what extends a character right after it takes the character itself: the marks that QChar::isMark knows, which include the variation selectors, and the tags from U+E0020 to U+E007F that regional flags use. If a joiner comes next and possible punctuation follows it, the joiner is taken too, and the next turn of the loop takes the symbol behind it. The warning sign example then goes to 2 and on over the space to 3, so "Hot" is all that remains after the cut.

The end needs a look backwards. After taking a symbol, the loop checks whether a joiner stands just before it. If so, it looks past the joiner and past any marks to the base character, and moves the cut there only when that base may itself be punctuation. In the "Hi" example the cut goes from 6 to 5, then to 3 once the woman is taken, and to 2 once the space is taken. A heart with a selector that is joined to a flame works the same way, because the selector is one of the marks passed over.

The condition on the base matters because the joiner also shapes letters in Indic and Arabic scripts. For U+0915 U+094D U+200D followed by "!", the base is a letter, so the result stays 3 as it is now and only the exclamation mark is taken. At the start, a joiner followed by a letter is likewise left in place. Text that ends in a selector still returns its full size, which is safe because nothing is separated there.

A text that is nothing but the warning sign and its selector now gives 2, its full size, where it gave 1. That is the answer "!!" already gets, so the callers probably handle it, but this still has to be checked. The opening mark can also now follow U+FE0F instead of the sign, and mwMaybeLetter accepts U+FE0F, so emphasis written with underscores deserves a check as well.

Tests should pin the four results above: 3 for the warning sign text, 2 for the "Hi" text, 3 for the Indic text and 2 for the sign alone. Woman, joiner and laptop followed by " Hi" should give 6 from the start, where today it gives 2. Plain cases such as "(a" and "a)." should keep their results of 1 and 1, since neither holds a mark or a joiner.

@@ -40,6 +40,21 @@
     return !mwSpaceCode(c) && !mwAsciiPunct(c) && (c < 0x80 || !QChar::isPunct(c));
 }
 
+// Joins two symbols into one picture (a person and a tool into a profession).
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+static qsizetype mwUnits(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Whether the character is drawn as part of the one before it: a combining mark (the variation
+// selectors are among them) or a tag of a region's flag. None lies below U+0300.
+static bool mwIsExtension(char32_t c)
+{
+    return c >= 0x300 && (QChar::isMark(c) || (c >= 0xE0020 && c <= 0xE007F));
+}
+
 char32_t mwFirstCode(QStringView text)
 {
     if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
@@ -57,7 +72,26 @@
     return text.at(n - 1).unicode();
 }
 
-// How many units of the text, from its start, are punctuation or white space (whole characters).
+// How many units at the start of the text belong to the character before it: what extends it, and
+// a zero width joiner when a symbol follows (before a letter it shapes that letter).
+static qsizetype mwJoinedAfter(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = mwFirstCode(text.mid(i));
+        if (!mwIsExtension(c)) {
+            break;
+        }
+        i += mwUnits(c);
+    }
+    if (i + 1 < text.size() && text.at(i) == kZeroWidthJoiner && mwMaybePunct(mwFirstCode(text.mid(i + 1)))) {
+        ++i;
+    }
+    return i;
+}
+
+// How many units of the text, from its start, are punctuation or white space (whole characters,
+// with the marks on them and the symbols joined to them).
 qsizetype mwLeadingPunct(QStringView text)
 {
     qsizetype i = 0;
@@ -66,12 +100,34 @@
         if (!mwMaybePunct(c) && !mwSpaceCode(c)) {
             break;
         }
-        i += c > 0xFFFF ? 2 : 1;
+        i += mwUnits(c);
+        i += mwJoinedAfter(text.mid(i));
     }
     return i;
 }
 
-// Where the punctuation and white space at the end of the text start (whole characters).
+// For a text that stands before a symbol: where the symbol joined to that one ends, without its
+// extensions and the joiner; the text's size when none is joined (a joiner after a letter shapes
+// that letter).
+static qsizetype mwJoinedBefore(QStringView text)
+{
+    qsizetype end = text.size();
+    if (end == 0 || text.at(end - 1) != kZeroWidthJoiner) {
+        return end;
+    }
+    --end;
+    while (end > 0) {
+        const char32_t c = mwLastCode(text.left(end));
+        if (!mwIsExtension(c)) {
+            return mwMaybePunct(c) ? end : text.size();
+        }
+        end -= mwUnits(c);
+    }
+    return text.size();
+}
+
+// Where the punctuation and white space at the end of the text start (whole characters, with the
+// symbols joined to them).
 qsizetype mwTrailingPunct(QStringView text)
 {
     qsizetype end = text.size();
@@ -80,7 +136,10 @@
         if (!mwMaybePunct(c) && !mwSpaceCode(c)) {
             break;
         }
-        end -= c > 0xFFFF ? 2 : 1;
+        end -= mwUnits(c);
+        if (mwMaybePunct(c)) {
+            end = mwJoinedBefore(text.left(end));
+        }
     }
     return end;
 }
